The crypt benchmarks time whole encrypt and decrypt calls, the bare OpenSSL work and the IV draw, but not the decoding of the key text. Add a separate benchmark, BM_CryptKeyDecode, for that step, so its share of a call's cost can be judged.

The header comment sets the cost of encrypting and decrypting a short text beside two references: the bare OpenSSL work, meaning AES-128-CBC and HMAC-SHA256 with contexts kept across iterations, and the draw of a fresh IV. Neither reference covers the key. _encryptThis and _decryptThis take the key as text and keep nothing between calls, so each call probably decodes that text again. Today this cost can only be guessed from the gap between a full call and the references.

I time crypt::fernet::decode_key on its own, in the same shape as BM_CryptIvDraw, which also isolates one step. Putting the decoding inside the bare-primitives benchmark would be the alternative, but that would blur a figure described as a floor which no per-call operation can beat. A separate row leaves that floor alone and can be set against either direction, since both take a key text.

A Key can't be copied and wipes its bytes when destroyed. Building it inside the loop therefore times the wipe as well as the decoding, which is right for an operation that keeps no key, and the new comment says so. DoNotOptimize receives the pointer from key.signing(), and ClobberMemory follows it so that the compiler has to treat the decoded bytes as used. I report no bytes per second, because the work depends on the fixed 44-character key text and not on VORLASK_BENCH_TEXT.

With --benchmark_filter=BM_CryptKeyDecode, no benchmark matches at present; afterwards exactly one runs, and each iteration turns the 44 characters into a 32-byte key. With --benchmark_filter=BM_CryptIvDraw, the same single benchmark runs before and after. An unfiltered run gains one row, so it still has to be checked that bench/compare_fernet.sh picks its rows by name. There is no result for a unit test to pin down; building the benchmark and running it once is enough. The header comment has to mention the new reference too.

@@ -1,8 +1,9 @@
 // Costs of encrypting and decrypting a short text, beside the bare OpenSSL
 // work a token needs (AES-128-CBC of the padded text, HMAC-SHA256 of the
 // signed fields) with contexts kept across iterations, which no per-call
-// operation can beat, and beside the draw of a fresh IV. VORLASK_BENCH_TEXT replaces the 32-byte
-// text, so that bench/compare_fernet.sh can time the same text in Python.
+// operation can beat, beside the draw of a fresh IV, and beside the decoding
+// of the key text. VORLASK_BENCH_TEXT replaces the 32-byte text, so that
+// bench/compare_fernet.sh can time the same text in Python.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 
@@ -101,4 +102,16 @@
 }
 BENCHMARK(BM_CryptIvDraw);
 
+// The decoding of the key text, the form in which encryption and decryption
+// take their key. Each iteration also wipes the decoded key, as its destructor
+// does.
+void BM_CryptKeyDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    const crypt::fernet::Key key = crypt::fernet::decode_key(kKey, "bench");
+    benchmark::DoNotOptimize(key.signing().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CryptKeyDecode);
+
 }  // namespace
